The Transport header of a SETUP request is split at commas and semicolons even when they stand inside a quoted string. A client that sends RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001 is therefore told that no transport fits, although it offers a usable one. Blanks around the equals sign make client_port and interleaved go unnoticed, and a blank before the dash of a range makes the range invalid. Please accept these spellings, and judge parameters written with blanks by the same rules as those without. A quotation mark that is never closed should stay an ordinary character.

parseTransportHeader walks the header value with two nested loops. The outer one cuts the value at every comma found by value.find, and the inner one cuts each alternative at every semicolon found by item.find. Neither search knows about quoted strings, so a separator inside quotes counts the same as one between parameters. RTSP allows quoted strings here, and mode is the parameter where a client most naturally puts a comma-separated list inside quotes.

Take RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001. The present outer loop yields two alternatives. The first is RTP/AVP;unicast;mode="PLAY, which names a known profile but has lost its client ports. The second is RECORD";client_port=5000-5001, whose first field is RECORD" and not a profile. The contract in the header asks for client ports with UDP, so neither piece qualifies and the function returns false. The SETUP code in the server treats that result like a missing Transport header.

What makes this awkward is that the outcome depends on parameter order. If the client puts client_port before mode, the first piece still holds the ports and the request goes through, while the remainder after the comma is never needed. Two headers with the same meaning thus get different answers, and a client author has little chance of guessing why.

Semicolons have the same problem one level down. In RTP/AVP;info="a;multicast;b";client_port=5000-5001 the inner loop produces a field that is exactly multicast, and the code clears unicast because of it. The word is only part of the text of a parameter that the server does not use. Fixing the comma search alone would leave this case wrong, so both levels need the same splitting rule.

The second weakness is in how parameters are recognised. The code compares the first 12 characters of the field with client_port= or interleaved=, so the equals sign must follow the name directly. For RTP/AVP/TCP;interleaved = 2 - 3 the comparison fails and the field is skipped silently. The alternative is probably still accepted, because TCP does not require channels, but with haveChannels false and the defaults 0 and 1 from RTSPTransport. The client asked for 2 and 3 and is not told that its wish was overlooked.

I want one function that splits a string at a given separator outside quotes, and I use it for both levels. splitUnquoted takes the separator as a parameter and returns the trimmed parts in a vector. The two loops become range-based for loops over its result, and the index arithmetic with start, comma, p and semi goes away. The alternative is to patch both find calls with a quote-aware search, but that keeps two copies of the same cursor handling for no gain.

The parts keep their quotation marks. That matters because an alternative is split again at semicolons, and the second pass must still recognise the quoted strings. Trimming at the outer level is harmless, since blanks at the ends of an alternative would be trimmed from its first and last fields anyway. An empty string still gives one empty part, which matches the present loops: they also run once for an empty value.

Inside a quoted string a backslash protects the next character, so closingQuote steps over two characters when it meets one. Without that, an escaped quotation mark would end the string early and the following comma would split it again. A backslash as the very last character moves the index past the end, and the comparison with s.size() then reports that no closing quote exists.

An unclosed quotation mark needs a deliberate decision. Today RTP/AVP;mode="PLAY;client_port=5000-5001 has its client_port field found, because the quote means nothing to the splitter. If I let an open quote swallow the rest of the value, that sloppy client would stop working. So when closingQuote finds no partner, splitUnquoted treats that quote as an ordinary character and stops looking for quoted strings in the rest of the input. The flag also means that a failed search to the end of the string happens at most once per call.

This does not rescue every malformed value. If one alternative has an unclosed quote and a later one contains another quote, the two pair up and the comma between them no longer separates. Nothing in the text distinguishes that from a real quoted string, so I accept the difference. Such a header is malformed, whereas the properly quoted form is the one that ought to work.

For parameters I add parseParam, which cuts a field at its first equals sign and trims both sides. The first one is the right one even for a value such as "a=b", because the name comes before it. hasValue records whether there was an equals sign at all. That keeps bare words apart from named values: multicast counts only without a value, as it does now, and client_port without an equals sign is still ignored, while client_port= with nothing after it still reaches parseRange and fails there.

parseRange needs one small step as well. After the first number it looks directly at *end, so in 2 - 3 it sees a blank, takes the branch for unexpected trailing text and returns false. Skipping blanks with strspn before that check is enough, because strtoul already skips leading white space before the second number. For 5000-5001 the skip has length zero and the pair is the same as before. With all of this in place, interleaved = 2 - 3 gives channels 2 and 3.

Recognising more spellings also means rejecting some values that used to slip by. interleaved = 300 is skipped today, but afterwards it is range-checked against 255 and makes its alternative fail, exactly as interleaved=300 does already. I think this is right, since blanks should not decide whether a bad value is noticed. The signature and the RTSPTransport fields stay as they are, so neither the server nor the fuzz target has to change.

Tests should pin the mode="PLAY,RECORD" example with client_port after it and expect ports 5000 and 5001, then the same header with client_port first. Others should cover a quoted semicolon around the word multicast, an escaped quote before a comma, and the unclosed quote with ports behind it. For blanks, interleaved = 2 - 3 should set haveChannels with 2 and 3, and interleaved = 300 should be refused. One list whose first alternative has a quoted comma and is multicast should still fall through to the second, which shows that real commas keep separating.

@@ -98,6 +98,60 @@
 }
 
 namespace {
+// Index of the '"' that closes the quoted string opened at s[open], or npos if there is none. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+size_t closingQuote(const std::string& s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i : std::string::npos;
+}
+
+// Splits s at each sep outside a quoted string and trims the parts, which keep their quotes. With
+// ',' the text x;mode="PLAY,RECORD",y gives x;mode="PLAY,RECORD" and y. An empty s gives one empty
+// part.
+std::vector<std::string> splitUnquoted(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  // Cleared at a quote that is never closed: it and the rest of s are then ordinary characters, so
+  // that a client which forgets the closing quote still gets its other parameters read.
+  bool quoting = true;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) {
+      parts.push_back(trim(s.substr(start, i - start)));
+      start = i + 1;
+    } else if (quoting && s[i] == '"') {
+      size_t close = closingQuote(s, i);
+      if (close == std::string::npos) {
+        quoting = false;
+      } else {
+        i = close;
+      }
+    }
+  }
+  parts.push_back(trim(s.substr(start)));
+  return parts;
+}
+
+// One field of a transport after the profile: "client_port=5000-5001", or a bare word such as
+// "unicast", for which hasValue is false.
+struct TransportParam {
+  std::string name, value;
+  bool hasValue = false;
+};
+
+// Cuts at the first '=', since a quoted value may hold another. Blanks around both sides go, so
+// "interleaved = 0-1" reads like "interleaved=0-1".
+TransportParam parseParam(const std::string& field) {
+  TransportParam param;
+  size_t eq = field.find('=');
+  param.name = trim(field.substr(0, eq));
+  if (eq != std::string::npos) {
+    param.value = trim(field.substr(eq + 1));
+    param.hasValue = true;
+  }
+  return param;
+}
+
 // Reads "5000-5001" as 5000 and 5001, and a lone "5000" as the same pair. When it returns false, a
 // and b are untouched.
 bool parseRange(const std::string& v, unsigned& a, unsigned& b) {
@@ -105,6 +159,8 @@
   unsigned long x = strtoul(v.c_str(), &end, 10);
   if (end == v.c_str() || x > 65535) return false;
   unsigned long y = x + 1;
+  // Allows "5000 - 5001"; strtoul itself skips the blanks after the '-'.
+  end += strspn(end, " \t");
   if (*end == '-') {
     char* end2 = nullptr;
     y = strtoul(end + 1, &end2, 10);
@@ -119,22 +175,14 @@
 }  // namespace
 
 bool parseTransportHeader(const std::string& value, RTSPTransport& out) {
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? value.size() + 1 : comma + 1;
-
+  for (const std::string& item : splitUnquoted(value, ',')) {
     // Each alternative starts from defaults, so a rejected one leaves nothing behind. In
     // "RTP/AVP;multicast,RTP/AVP/TCP;interleaved=0-1" the first fails on unicast and the second is
     // returned with channels 0 and 1.
     RTSPTransport t;
     bool ok = true, unicast = true, havePorts = false, firstField = true;
-    size_t p = 0;
-    while (ok && p <= item.size()) {
-      size_t semi = item.find(';', p);
-      std::string f = trim(item.substr(p, semi == std::string::npos ? std::string::npos : semi - p));
-      p = semi == std::string::npos ? item.size() + 1 : semi + 1;
+    for (const std::string& f : splitUnquoted(item, ';')) {
+      if (!ok) break;
       if (firstField) {
         firstField = false;
         if (strcasecmp(f.c_str(), "RTP/AVP") == 0 || strcasecmp(f.c_str(), "RTP/AVP/UDP") == 0) {
@@ -146,11 +194,13 @@
         }
         continue;
       }
+      const TransportParam param = parseParam(f);
       unsigned a, b;
-      if (strcasecmp(f.c_str(), "multicast") == 0) {
-        unicast = false;
-      } else if (strncasecmp(f.c_str(), "client_port=", 12) == 0) {
-        if (!parseRange(f.substr(12), a, b)) {
+      if (!param.hasValue) {
+        // Of the bare words only multicast changes anything: unicast is assumed without it.
+        if (strcasecmp(param.name.c_str(), "multicast") == 0) unicast = false;
+      } else if (strcasecmp(param.name.c_str(), "client_port") == 0) {
+        if (!parseRange(param.value, a, b)) {
           ok = false;
         } else {
           t.clientRTPPort = static_cast<uint16_t>(a);
@@ -158,8 +208,8 @@
           // RTP port 0 parses but does not count as a port, so a UDP item with it is passed over.
           havePorts = a != 0;
         }
-      } else if (strncasecmp(f.c_str(), "interleaved=", 12) == 0) {
-        if (!parseRange(f.substr(12), a, b) || a > 255 || b > 255) {
+      } else if (strcasecmp(param.name.c_str(), "interleaved") == 0) {
+        if (!parseRange(param.value, a, b) || a > 255 || b > 255) {
           ok = false;
         } else {
           t.rtpChannel = static_cast<uint8_t>(a);
